The fuzz target for the host entry point hands services objects that barely vary. A handle it passes always has an odd size from 1 to 63 and holds the selector's low byte repeated, so empty handles, even sizes and mixed contents are never tried. A language value is always undefined. Input bytes beyond the block are ignored.

Let those extra bytes decide the handle's size and contents, and the type and payload of the language value. Inputs that end with the block should behave as they do today. An empty corpus should start with examples of both objects.

The target's job is to feed the entry point blocks a plug-in could hand in, with addresses that are null or point at sound objects. The block's plain bytes do come from the input. The objects behind the addresses hardly do, and that is the fault I want to fix.

The handle shows it best. It exists only when `addresses & 1` is set, and its size is `data[2] % 64`, where `data[2]` is that same `addresses` byte. With bit 0 set, the remainder is always odd, so the possible sizes are 1, 3, 5 and so on up to 63. A size of 0 would need bit 0 clear, and then no handle is made at all. The `GetHandleSize(handle) > 0` test therefore guards a case this code never produces.

The contents are just as fixed. `memset` fills the handle with `data[1]`, the low byte of the selector. For a given selector, the fuzzer can never change a byte in the handle. A service that parses a handle's bytes sees one repeated value, and mutation cannot get past its first comparison. The size is also tied to the path choice and the alert bit, because all of them come from the same byte.

The language value is weaker still. `LangValue value;` is default-constructed, which leaves its type undefined, and nothing fills it before the call. Services that branch on the value's type only ever take the undefined branch on entry.

The input has room for a remedy. The `memcpy` takes at most `offsetof(HostParamBlock, answer)` bytes after the first three, and everything behind that is dropped. I use those bytes for the objects. The alternative is to carve object bytes out of the front of the input, but that would shift the block in every saved input and change what each one exercises. Reading from behind the block leaves the selector, the choice byte and the block exactly where they are.

I read the surplus through a small cursor, `ObjectBytes`, which returns 0 once it is exhausted. An input cut in the middle of an object is then still a valid input: the rest of the handle or string is zero, and no read goes past the buffer. The alternative is to reject such inputs, which would waste many mutations for no gain.

For the handle, the first remaining byte is the size as it stands, 0 to 255, and the following bytes are the contents. That gives empty handles, even sizes and arbitrary contents. If no byte remains, I keep the present rule of `addresses % 64` bytes of the filler. Without that fallback, every short input would get an empty handle, and an existing corpus file that ends with the block would quietly stop testing what it tests now.

For the value, I use only types that own no handle: alpha, real, boolean, integer and longint. Some of these services probably write a result into the record, and I do not know that each of them disposes the old contents first. Giving them a text value could then report a leak that is really the target's own doing. The payload also has to be sound: an alpha is cut to `kAlphaMaxLength` characters, and a boolean is reduced to 0 or 1. A kind byte that is a multiple of 6 leaves the value undefined, so an exhausted cursor gives today's value.

The order in which objects take bytes matters. A selector that reads a value takes the value's bytes first, and the handle takes what follows. In the other order, a selector that reads its value at the handle's place would spend up to 256 bytes on a handle it never passes. Selectors that read no value spend nothing on one. This is why `magnitude` and the two selector conditions have to be settled before the objects are made. The condition for 410, 31 and 84 gets a name, `valueAtAddress`, because it is now needed in two places.

Take the input 0x01 0xB2 0x01, then a full block of zeros, then the bytes 4, 1, 2, 3, 4. The selector is 434. Today the handle has 1 % 64, so 1 byte, holding 0xB2, and the last five bytes have no effect. With the new lines the handle has 4 bytes, holding 1, 2, 3 and 4. If the input stops at the end of the block, the handle is one byte of 0xB2 under both.

Take 0x00 0x13 0x01, a full block of zeros, then 1, 3, 'a', 'b', 'c'. The selector is 19, which gets the value at `handleOrPtr`. Today the service receives an undefined value. With the new lines it receives an alpha of length 3 holding "abc". The cursor is then empty, so the handle falls back to one byte of 0x13, which this selector does not receive.

Starting inputs matter too. The only seed is selector 531 with a choice byte of 0, so it passes no handle and no value, and a fresh run would have to discover the region behind the block by growth alone. I keep that seed unchanged under its name "sound" and add one for a value and one for a handle, each padded to exactly the block's length before its object bytes. `SeedCorpusWith` already writes several named seeds, and only into an empty corpus folder, so an existing corpus gains no files.

One consequence needs stating. A saved input that is longer than the block and passes one of these objects now gives that object different contents, since its surplus bytes used to be ignored. I accept that, because those bytes have no other meaning and such an input still gives the same selector and block.

The checks after the call stay as they are, and none of them depends on the contents of the handle or the value. What a run should confirm is that both examples above build the objects described, that a size byte of 0 passes a non-null empty handle, and that an input ending with the block still gets the repeated-byte handle. Richer objects may well expose faults in a service that were out of reach before, and finding those is what this target is for.

@@ -1,7 +1,10 @@
 // The host entry point driven by random blocks, as a plug-in could hand
 // them in. The first two bytes are the selector (big-endian int16, its sign
 // the caller's); the next one chooses what the address members hold; the
-// rest fills the block's bytes up to the program's own words.
+// rest fills the block's bytes up to the program's own words, and what is
+// left behind them makes the language value and the handle. An input that
+// ends with the block gets an undefined value and a handle of one repeated
+// byte.
 //
 // Address members never carry random bits: a plug-in's addresses are its
 // own to get right. Each holds null or a sound object of the kind its
@@ -42,6 +45,74 @@
          s == 158 || s == 443 || s == 444 || IsFolderSelector(s);
 }
 
+// The block's bytes an input fills: those before the program's own words.
+constexpr size_t kPlainBytes = offsetof(HostParamBlock, answer);
+
+// The input's bytes behind the block's, which the objects are made of. Past
+// the last one every byte reads as 0.
+class ObjectBytes {
+ public:
+  ObjectBytes(const uint8_t* bytes, size_t count) : next_(bytes), left_(count) {}
+  bool AtEnd() const { return left_ == 0; }
+  UInt8 Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *next_++;
+  }
+  void Fill(void* target, size_t count) {
+    for (size_t i = 0; i < count; ++i) static_cast<UInt8*>(target)[i] = Byte();
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// A value of a type that owns no handle, so that a service may overwrite it
+// without disposing it. A first byte that is a multiple of 6 leaves it
+// undefined.
+void FillValue(ObjectBytes& objects, LangValue* value) {
+  switch (objects.Byte() % 6) {
+    case 1:
+      value->type = kAlphaType;
+      value->string[0] = UInt8(objects.Byte() % (kAlphaMaxLength + 1));
+      objects.Fill(value->string + 1, value->string[0]);
+      break;
+    case 2:
+      value->type = kRealType;
+      objects.Fill(&value->real, sizeof value->real);
+      break;
+    case 3:
+      value->type = kBooleanType;
+      value->boolean = UInt8(objects.Byte() & 1);
+      break;
+    case 4:
+      value->type = kIntegerType;
+      objects.Fill(&value->integer, sizeof value->integer);
+      break;
+    case 5:
+      value->type = kLongintType;
+      objects.Fill(&value->longint, sizeof value->longint);
+      break;
+    default:
+      break;
+  }
+}
+
+// A handle of 0 to 255 bytes, size and contents the input's. With no byte
+// left for it, the choice byte gives the size and every byte is the filler.
+Handle MakeHandle(ObjectBytes& objects, UInt8 addresses, UInt8 filler) {
+  const bool fromInput = !objects.AtEnd();
+  const Size size = fromInput ? objects.Byte() : addresses % 64;
+  Handle handle = NewHandle(size);
+  if (handle == nullptr || size == 0) return handle;
+  if (fromInput)
+    objects.Fill(*handle, size_t(size));
+  else
+    std::memset(*handle, filler, size_t(size));
+  return handle;
+}
+
 const std::string& PathChoice(UInt8 choice) {
   static const std::string paths[] = {
       "",
@@ -60,7 +131,19 @@
   // Selector 531 with an outside caller's real.
   std::vector<uint8_t> seed = {0x02, 0x13, 0x00};
   seed.resize(3 + 400, 0);
-  fuzz::SeedCorpus(argc, argv, seed);
+  // An alpha value for 19 and a handle of four bytes for 434.
+  const auto withObjects = [](std::vector<uint8_t> input, const std::vector<uint8_t>& objects) {
+    input.resize(3 + kPlainBytes, 0);
+    input.insert(input.end(), objects.begin(), objects.end());
+    return input;
+  };
+  fuzz::SeedCorpusWith(argc, argv, [&] {
+    return fuzz::NamedSeeds{
+        {"sound", seed},
+        {"value", withObjects({0x00, 0x13, 0x01}, {1, 3, 'a', 'b', 'c'})},
+        {"handle", withObjects({0x01, 0xB2, 0x01}, {4, 1, 2, 3, 4})},
+    };
+  });
   return 0;
 }
 
@@ -71,32 +154,35 @@
   const UInt8 addresses = data[2];
 
   HostParamBlock block;
-  const size_t plain = offsetof(HostParamBlock, answer);
-  std::memcpy(&block, data + 3, std::min(size - 3, plain));
+  const size_t blockBytes = std::min(size - 3, kPlainBytes);
+  std::memcpy(&block, data + 3, blockBytes);
+  ObjectBytes objects(data + 3 + blockBytes, size - 3 - blockBytes);
 
   // The address members: null unless the choice bit gives a sound object.
-  Handle handle = (addresses & 1) ? NewHandle(Size(data[2] % 64)) : nullptr;
-  if (handle != nullptr && GetHandleSize(handle) > 0)
-    std::memset(*handle, data[1], size_t(GetHandleSize(handle)));
+  // The language value takes its bytes first, and only for a selector that
+  // reads one; the handle takes what follows.
+  const SInt32 magnitude = selector < 0 ? -selector : selector;
+  const bool valueAtHandle = magnitude == 19 || magnitude == 20 || magnitude == 125 ||
+                             magnitude == 126 || magnitude == 585 || magnitude == 586;
+  const bool valueAtAddress = magnitude == 410 || magnitude == 31 || magnitude == 84;
+  LangValue value;
+  if (valueAtHandle || valueAtAddress) FillValue(objects, &value);
+  Handle handle = (addresses & 1) ? MakeHandle(objects, addresses, data[1]) : nullptr;
   EventRecord event{};
   void* table[6] = {};
   char pathBuffer[64];
-  LangValue value;
   const std::string& path = PathChoice(UInt8(addresses >> 4));
-  const SInt32 magnitude = selector < 0 ? -selector : selector;
   block.handleOrPtr = nullptr;
   if (addresses & 1)
     block.handleOrPtr = (magnitude == 165 || magnitude == 362) ? static_cast<void*>(&event)
                                                                : static_cast<void*>(handle);
   if ((addresses & 1) && magnitude == 342) block.handleOrPtr = const_cast<char*>(path.c_str());
   // The services of one language value read it at the handle's place.
-  const bool valueAtHandle = magnitude == 19 || magnitude == 20 || magnitude == 125 ||
-                             magnitude == 126 || magnitude == 585 || magnitude == 586;
   if ((addresses & 1) && valueAtHandle) block.handleOrPtr = &value;
   for (void*& a : block.longAddresses) a = nullptr;
   if (addresses & 2) {
     if (magnitude == 401) block.longAddresses[0] = table;
-    if (magnitude == 410 || magnitude == 31 || magnitude == 84) block.longAddresses[0] = &value;
+    if (valueAtAddress) block.longAddresses[0] = &value;
     // A pointer record of the block's own bytes.
     if (magnitude == 585 || magnitude == 586) block.longAddresses[0] = block.text;
     if (magnitude == 606) block.longAddresses[0] = const_cast<char*>(path.c_str());
